Every change to the note list makes search forget all of its recent queries, even when the change only touches one note or puts the notes in another order. The next keystroke then has nothing to build on, so it may have to read all the notes again, which is slowest for people with large collections who edit while a search is active. Recent queries should stay useful when few notes are new or have changed text, and after plain reordering or deletion. When much of the list is new, forgetting them is still fine. Search results must stay exactly as they are.

The search keeps the latest queries in m_recent, each with one flag per note, and matching uses them in two ways. A repeated query returns its stored flags at once, and a related query is bounded by them: typing on narrows the candidates, and taking characters back widens the known hits. Both depend on flags that are true of the present list.

The weak point is the end of refresh. Once the entries are rebuilt for a list that differs from the previous one, it calls m_recent.clear() unconditionally. The entries themselves are treated far more carefully, because reusable finds the old entry of each note whose text is the same and the loop copies it. So refresh already knows which notes are unchanged, yet it throws away the answers about them.

This costs the most when one note is edited while a query is active. Each edit gives the caller's list new data, so refresh runs past its early return, and the next call to matching starts with an empty m_recent. It then has to test every note, although only one of them can have a different answer. NoteStore passes its own m_notes to matching, so the sidebar probably goes through this on every change while a search is open.

The cause is that reusable returns a pointer to an entry, and the loop copies the entry without remembering where it stood. The flags are indexed by position, so what is missing is the position in the old list that each new entry came from. I make the lambda return that index, call it originOf, and use the constant noOrigin for a note that is new or whose text has changed. The lookup order stays the same: first the note's own position, then the index by id.

With the origins recorded, an old flag can be moved to the new position of its note. This is sound because an origin is only given when sameText holds between the old source and the new note, and the flag answers a question about exactly that text. The id only helps to find the candidate. Even if two notes shared an id, each would take flags from an entry with the same text as its own.

Notes without an origin need a fresh answer for each search that is kept. I get it from holds, the same function that decides a match anywhere else, so a flag computed in refresh cannot differ from one computed in matching. This has to happen after m_entries is assigned, because holds may fill in the text of the entry it is given, and that text should remain in the entry that is kept.

I considered leaving those answers open until a query needs them. That would need a third state beside true and false, or a list of stale positions in each RecentSearch, and the struct is declared in the header. Computing the flags straight away needs no new state, and it leaves the logic in matching as it is. Only the comment there needs to say that refresh keeps the recent searches true of the present notes.

Computing them straight away needs a bound, however. There can be up to recentLimit searches, which is 16, so a list with many changed notes could cost more to bring up to date than it saves. searchesToKeep therefore limits the kept searches to the total divided by twice the number of changed notes. Kept searches times changed notes is then at most half the number of notes, which is less than the one full pass that an empty m_recent can cost. When fewer searches fit, the oldest are dropped, since m_recent is ordered oldest first and the next keystroke most likely relates to the latest query.

The bound counts notes and not bytes. One very long note that is edited among many short ones is scanned once per kept search, so at most 16 times. I accept that, because a byte count would require the folded text of every note, and that text is only made when a title does not match.

Take four notes whose texts are "alpha bravo", "alpha", "zulu" and "mike", searched for "alp" and then "alph". Both searches hold the flags true, true, false, false. Now the second note becomes "beta" and "alph" is searched again. At present m_recent is cleared and all four notes are tested. With the new code one note of four has changed, 4 / (1 * 2) gives 2, and both searches stay. Only the second note is read again, the flags for "alph" become true, false, false, false, and matching returns them as a repeated query.

Now take the same four original notes with the last one moved to the front. At present this also clears everything, although no text has changed. With the new code the origins are 3, 0, 1, 2 and no note counts as changed, so all searches stay. movedFlags turns true, true, false, false into false, true, true, false, and no note is read. If all four notes are replaced instead, 4 / (4 * 2) is 0 and every search is dropped, which is what happens today.

The most common case is typing in one note, where nothing moves. A flag called inPlace records that the list has the same length and that every reused entry stands where it stood before. The flags then need no copying, and only the changed positions are overwritten. A list that grows or shrinks has a different length, so movedFlags always gives the flags the size of the new entries, and matching can index them safely. An emptied list gives empty flags and divides by nothing, because searchesToKeep returns early when no note has changed.

The first call works as before: there are no old entries, so every note has noOrigin, and m_recent is empty anyway. Callers get the same flags and the same matches in the same order. The only difference is how many notes are read to find them.

Tests should pin down correctness after a change, because a stale flag is the one new way to go wrong. I would search a list of several notes for a short and a longer query, then edit one note so that it stops matching and another so that it starts to match, and repeat both queries. The same pattern should follow a reordering, a deletion from the middle and an insertion at the front, each time compared with a fresh NoteSearch. The lists need enough notes for searches to be kept, since a list of one edited note always drops them.

@@ -11,6 +11,13 @@
 
 // Enough for the characters of a word typed and taken back; each costs a bit per note.
 constexpr size_t recentLimit = 16;
+
+// The origin of an entry that has no counterpart with the same text in the previous list.
+constexpr size_t noOrigin = size_t(-1);
+
+// Bringing the recent searches over to an edited list may read at most one note for every so many
+// notes in the list; beyond that, starting afresh is the better deal.
+constexpr size_t notesPerReading = 2;
 
 char* appendUtf8(char* out, char32_t c) {
     if (c < 0x80) {
@@ -52,6 +59,23 @@
     return QByteArray(buffer.data(), out - buffer.data());
 }
 
+// How many of the recent searches to keep when `changed` of `total` notes are new or edited. Each
+// kept search reads every changed note again, and together they must cost clearly less than the
+// one pass over all notes that they can save.
+size_t searchesToKeep(size_t recent, size_t changed, size_t total) {
+    if (changed == 0) return recent;
+    return std::min(recent, total / (changed * notesPerReading));
+}
+
+// The flags of a search, moved to where its notes stand now: `origins` gives each note's place in
+// the previous list. A note without an origin gets false until it is read.
+std::vector<bool> movedFlags(const std::vector<bool>& found, const std::vector<size_t>& origins) {
+    std::vector<bool> moved(origins.size());
+    for (size_t i = 0; i < origins.size(); ++i)
+        moved[i] = origins[i] != noOrigin && found[origins[i]];
+    return moved;
+}
+
 } // namespace
 
 NoteSearch::NoteSearch(QLocale locale)
@@ -75,30 +99,49 @@
     // After an edit most notes keep their place, so an entry is looked for there first and the
     // index by id is only built when a note has moved.
     QHash<QUuid, size_t> previous;
-    auto reusable = [&](qsizetype i, const Note& note) -> const Entry* {
+    auto originOf = [&](qsizetype i, const Note& note) -> size_t {
         if (size_t(i) < m_entries.size() && m_entries[size_t(i)].source.id == note.id)
-            return sameText(m_entries[size_t(i)].source, note) ? &m_entries[size_t(i)] : nullptr;
+            return sameText(m_entries[size_t(i)].source, note) ? size_t(i) : noOrigin;
         if (previous.isEmpty()) {
             previous.reserve(qsizetype(m_entries.size()));
             for (size_t k = 0; k < m_entries.size(); ++k)
                 previous.insert(m_entries[k].source.id, k);
         }
         const auto found = previous.constFind(note.id);
-        if (found == previous.cend() || !sameText(m_entries[*found].source, note)) return nullptr;
-        return &m_entries[*found];
+        if (found == previous.cend() || !sameText(m_entries[*found].source, note)) return noOrigin;
+        return *found;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(notes.size()));
+    std::vector<size_t> origins; // for each note, the place of its entry in m_entries
+    origins.reserve(size_t(notes.size()));
+    std::vector<size_t> changed; // the places of the notes that are new or have another text
+    // Whether every entry that is used again stays where it was, as after typing in a note.
+    bool inPlace = size_t(notes.size()) == m_entries.size();
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
-        if (const Entry* entry = reusable(i, note))
-            entries.push_back(*entry);
-        else
+        const size_t origin = originOf(i, note);
+        origins.push_back(origin);
+        if (origin == noOrigin) {
+            changed.push_back(size_t(i));
             entries.push_back({note, fold(note.title, m_locale), std::nullopt});
+        } else {
+            inPlace = inPlace && origin == size_t(i);
+            entries.push_back(m_entries[origin]);
+        }
     }
     m_entries = std::move(entries);
     m_notes = notes;
-    m_recent.clear();
+    // What a recent search found still holds for every note with the same text, wherever the note
+    // stands now; only the changed notes are read again. When they are too many for all searches,
+    // the oldest ones go first, as the next keystroke most likely builds on the latest.
+    const size_t kept = searchesToKeep(m_recent.size(), changed.size(), m_entries.size());
+    m_recent.erase(m_recent.begin(), m_recent.end() - std::ptrdiff_t(kept));
+    for (RecentSearch& recent : m_recent) {
+        if (!inPlace) recent.found = movedFlags(recent.found, origins);
+        for (const size_t i : changed)
+            recent.found[i] = holds(m_entries[i], recent.needle);
+    }
 }
 
 // UTF-8 never matches in the middle of a character, so a byte search finds exactly the text
@@ -123,9 +166,10 @@
         std::rotate(same, same + 1, m_recent.end());
         return m_recent.back().found;
     }
-    // Recent searches of the same notes bound this one. Typing on narrows: a note without a query
-    // that this one includes cannot contain it. Taking characters back widens: a note with a query
-    // that includes this one contains it too. Only the notes in between are read again.
+    // Recent searches, which refresh keeps true of the present notes, bound this one. Typing on
+    // narrows: a note without a query that this one includes cannot contain it. Taking characters
+    // back widens: a note with a query that includes this one contains it too. Only the notes in
+    // between are read again.
     const RecentSearch* within = nullptr;
     std::vector<bool> found(m_entries.size());
     for (const RecentSearch& recent : m_recent) {
